The chainEngine test covers a CA that sits in the store standing for the certificates trusted in code, and a CA that is missing altogether. It has no case for a CA that arrives in the server certificate's own store, as happens when the server sends it. Add that case, with the server certificate held in a real store in each row, so that both ways of finding the issuer are pinned down.

The comment above chainEngine_data describes hAdditionalStore as a collection with two members: a store with the CA, and the server certificate's own store. The rows only vary the first member. With caInAdditionalStore true, the CA goes into caStore; with false, it goes nowhere. The second member never carries an issuer, so the test says nothing about whether the chain engine looks there. That is the route a CA takes when the server sends it along with its certificate, and it matters most under Wine, where it is probably the only one that works for Qt's client.

The reason the second member is empty lies in how leaf is made. CertCreateCertificateContext builds a context from the encoded bytes alone, without a store that the test has opened, so there is nowhere to put a CA next to it. I open a memory store, serverStore, and add the server certificate with CertAddEncodedCertificateToStore, taking leaf from its last parameter. The context then belongs to serverStore, which is closer to what a TLS handshake delivers. I do this for all three rows rather than only the new one, because a single way of making the leaf keeps the rows comparable: they differ only in where the CA is.

For the data, I add a second column, caWithLeaf, instead of turning caInAdditionalStore into an enum. Both members belong to the additional store, so caInAdditionalStore keeps its meaning of "the CA can be found", and caWithLeaf only says which member holds it. The expectations further down probably depend on caInAdditionalStore alone, so they should apply to the new row as they stand; that still has to be checked. The two existing row names stay, so selecting a row by name keeps working. The comment has to explain that the CA can be in either member.

Take the row with caInAdditionalStore true and caWithLeaf false: the CA goes into caStore, as it does now, and serverStore holds only the server certificate. In the new row, with both values true, holder is serverStore, so that store has two certificates and caStore stays empty. If the engine ignored the second member, the chain would stop at the server certificate. With both values false, no CA is added anywhere, and serverStore contains the server certificate alone, so the leaf's store cannot supply an issuer by accident.

Lifetime needs some care. leaf is a counted reference that the test still frees through freeLeaf, and serverStore needs its own guard. I declare closeServerStore before freeLeaf; scope guards run in reverse order, so the context is released before its store is closed. The store is checked before anything is added to it, and the existing QVERIFY(leaf) still guards the context. No case covers the CA being in both members at once, since the question here is whether each member is enough by itself.

@@ -207,23 +207,35 @@
 }
 
 // CertGetCertificateChain with what Qt passes as hAdditionalStore: a collection holding a
-// store with the CA and the server certificate's own store.
+// store for the CAs added in code and the server certificate's own store. The CA can be in
+// either: in the first when it is added in code, in the second when the server sends it.
 void SchannelTrustTest::chainEngine_data()
 {
     QTest::addColumn<bool>("caInAdditionalStore");
-    QTest::newRow("CA in the additional store") << true;
-    QTest::newRow("no CA in the additional store") << false;
+    // Which member of the collection holds the CA: the server certificate's store or the other.
+    QTest::addColumn<bool>("caWithLeaf");
+    QTest::newRow("CA in the additional store") << true << false;
+    QTest::newRow("CA in the server certificate's own store") << true << true;
+    QTest::newRow("no CA in the additional store") << false << false;
 }
 
 void SchannelTrustTest::chainEngine()
 {
     QFETCH(bool, caInAdditionalStore);
+    QFETCH(bool, caWithLeaf);
 
     const QByteArray serverDer = server_.toDer();
     const QByteArray caDer = ca_.toDer();
-    PCCERT_CONTEXT leaf = CertCreateCertificateContext(
-            X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(serverDer.constData()),
-            DWORD(serverDer.size()));
+    // The server's certificate comes in a store, next to whatever else the server sent.
+    HCERTSTORE serverStore = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0,
+                                           CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    QVERIFY(serverStore);
+    auto closeServerStore = qScopeGuard([serverStore] { CertCloseStore(serverStore, 0); });
+    PCCERT_CONTEXT leaf = nullptr;
+    QVERIFY(CertAddEncodedCertificateToStore(
+            serverStore, X509_ASN_ENCODING,
+            reinterpret_cast<const BYTE *>(serverDer.constData()), DWORD(serverDer.size()),
+            CERT_STORE_ADD_ALWAYS, &leaf));
     QVERIFY(leaf);
     auto freeLeaf = qScopeGuard([leaf] { CertFreeCertificateContext(leaf); });
 
@@ -237,7 +249,8 @@
         CertCloseStore(caStore, 0);
     });
     if (caInAdditionalStore) {
-        QVERIFY(CertAddEncodedCertificateToStore(caStore, X509_ASN_ENCODING,
+        HCERTSTORE holder = caWithLeaf ? serverStore : caStore;
+        QVERIFY(CertAddEncodedCertificateToStore(holder, X509_ASN_ENCODING,
                                                  reinterpret_cast<const BYTE *>(caDer.constData()),
                                                  DWORD(caDer.size()), CERT_STORE_ADD_ALWAYS,
                                                  nullptr));
